The stage-4 placeholder boss describes a single layer in up to three places: its half size in one chain of conditions, its colour in another, and its x and z where the box is built. Numbers that no condition names silently fall back to 0.4 and 0x707070, so a forgotten layer looks like a deliberate one. Please keep the half size, colour and place of each layer 0..33 together, so that a layer can be read and adjusted in one spot. The built models, and the answers of PlaceholderBoss4Colour for any number, must stay as they are.

To find out what one layer of this boss looks like, I currently have to read three pieces of code. Half gives the half size from a chain of conditions on the layer number. PlaceholderBoss4Colour gives the colour from two special cases and a ten-entry table. The x and z are arguments of the box lambda, written wherever that layer is built inside PlaceholderBoss4Node.

Layer 25 shows the problem well. Its half size of 1.2 comes from a condition that it shares with layer 2, its colour 0x20F0F0 comes from the first special case, and its position 0, 0 stands in the call that fills the head box. Nothing ties those three facts together except the number 25. Changing the layer means finding every one of them.

The fallbacks make this worse. Half ends in 0.4 for any number that its conditions do not name, and PlaceholderBoss4Colour ends in 0x707070. Layer 24 gets 0.3 by an explicit condition but its grey only by falling through. A reader cannot tell whether that grey is chosen or forgotten, and the comments in both functions have to spell out which numbers fall where.

The cure I prefer is a table with one row per layer, indexed by the layer number, with the half size, the colour, x and z. The boss has a fixed set of 34 layers, numbered 0 to 33, so a plain constexpr array fits. A row then answers the whole question about a layer, and the comments that list the fall-through numbers are no longer needed.

I could group the uniform layers into ranges instead, for example a single row for 10..22 with a start and a step. That would be shorter, but a lookup would need a search and the reader would again have to work out which rule applies to a number. Direct indexing is simpler, and the repeated rows are cheap. It also lets somebody alter layer 17 without first splitting a range.

The positions in the two rows of boxes need care. Today layers 9..22 stand at float(n - 15) * 0.6f, and layers 26..33 at float(n - 30) * 1.2f. If I typed rounded products such as -3.6f into the table, a value could differ from the present one in its last bit. I therefore keep the products in the rows, so layer 9 has -6.0f * 0.6f and layer 33 has 3.0f * 1.2f. The factors are the same floats as before, and the steps of 0.6 and 1.2 remain readable.

Layer 12 is a good example. Under the present lines Half(12) reaches the last return and yields 0.4, the colour function yields 0x707070, and the loop computes (12 - 15) * 0.6, which is about -1.8, with z at 4. Under the new lines row 12 holds 0.4, the common grey, -3.0f * 0.6f and 4. The box is the same, but all four values stand on one line.

The broken model shares the half sizes and the colours, so it must read the same rows. For its layer 2 the half size is 1.2 times 0.9, about 1.08, and 0xE03030 with each channel divided by 3 becomes 0x4A1010. Both results hold before and after. Its boxes get no position today, and I leave that alone: the x and z of a row are only for the live boss. Whether the game places the broken parts itself would have to be checked before anyone changes that.

PlaceholderBoss4Colour is public, and a picture test requires the colour of layer 25 to count as cyan. The function keeps its signature and takes the colour from the row. For a number outside the table it still returns 0x707070, so -1 and 34 give what they give now. The bounds check stays in this function because callers may pass any number.

Half has no such duty. It sits in the anonymous namespace, and the code that builds the boxes uses fixed numbers from 0 to 33, so I can drop it and index the table directly. A bounds check in the box lambda would only bring back a silent default. What does need guarding is the length of the table, because a missing row would shift each later layer by one. A static_assert on 34 rows catches a missing or surplus row at compile time.

The root needs a small decision. It is not built by the box lambda, because it gets an activity window from b.Window instead of a single position from b.At. Its row holds 0 for x and z, and if the window call kept its own literals, those two columns would be ignored for layer 0. I pass the row's x and z to b.Window, so the table is true for layer 0 as well. The result is still the origin, with the same appearTime and endTime.

The box lambda becomes simpler: it takes the number and the children, and reads the rest from the row. The calls then show only the nesting, which is what that function is really about. The muzzles keep their coordinates in their own calls, because each muzzle already has its name, x and z in one place and has no size or colour to collect.

I also keep the order in which boxes and frames are created. The builder hands its data to a writer that refers to records by index, so a different order would probably renumber tracks or textures in the archive. The plates still come as 3 to 8, layer 1 still precedes the weak point's subtree among the body's children, and both loops still count upwards. The file comment has to change too, since it says that sizes and colours come from rule functions.

A test should pin down the colours of layers 0..33 together with the 0x707070 for -1 and 34. Beyond that, the strongest check is to build an archive with the boss and its models before and after, and compare the bytes, because that covers sizes, positions and order at once. The fight test and its fixture build the node with times 0 and 300, and those calls compile unchanged because the signature of PlaceholderBoss4Node is untouched.

@@ -3,8 +3,8 @@
  * head-carrier animation and an explosion effect. PlaceholderBoss4Node puts two subtrees under a
  * root box at the origin: the body, with its plates, weak point and muzzle chains, and the head,
  * with its own frame chain. Body and head both stand kPlaceholderBoss4Z along z, and a row of
- * extra boxes stands 6 further out. Half sizes and colours come from rule functions keyed on the
- * layer number, which the broken model shares.
+ * extra boxes stands 6 further out. Half size, colour and place of each layer come from one table
+ * indexed by the layer number; the broken model shares its half sizes and colours.
  */
 #include "tools/archive/PlaceholderBoss4.h"
 
@@ -19,17 +19,56 @@
 
 constexpr const char* kBoss = "ba_04kao";
 
-float Half(int32_t layer) {
-    // Layers 0, 23 and 24 get 0.3; layers 2 and 25 get 1.2; layer 1 gets 1.5; layers 3..8 get 0.8.
-    // Every other number, including 9..22, 26..33 and negatives, falls to 0.4.
-    if (layer == 24 || layer == 23 || layer == 0)
-        return 0.3f;
-    if (layer == 2 || layer == 25)
-        return 1.2f;
-    if (layer == 1)
-        return 1.5f;
-    return layer >= 3 && layer <= 8 ? 0.8f : 0.4f;
-}
+// One layer of the boss: its box and where that stands under its parent node, at y = 0.
+struct LayerSpec {
+    float half;
+    uint32_t colour;  // 0xRRGGBB
+    float x;
+    float z;
+};
+
+// The layers without a colour of their own, and any number outside the table.
+constexpr uint32_t kGrey = 0x707070;
+
+// Indexed by the layer number.
+constexpr LayerSpec kLayers[] = {
+    {0.3f, 0x606060, 0.0f, 0.0f},    // 0: the root
+    {1.5f, 0xB08040, 0.0f, -3.0f},   // 1
+    {1.2f, 0xE03030, 0.0f, 0.5f},    // 2: the weak point
+    {0.8f, 0x40A0E0, -2.0f, 2.0f},   // 3..8: the plates
+    {0.8f, 0x40C060, -2.5f, 0.0f},   // 4
+    {0.8f, 0x40E060, -2.0f, -2.0f},  // 5
+    {0.8f, 0xE0A040, 2.0f, 2.0f},    // 6
+    {0.8f, 0xC060E0, 2.5f, 0.0f},    // 7
+    {0.8f, 0xE06090, 2.0f, -2.0f},   // 8
+    {0.4f, 0x909090, -6.0f * 0.6f, 4.0f},  // 9..22: a row across the body, 0.6 apart
+    {0.4f, kGrey, -5.0f * 0.6f, 4.0f},     // 10
+    {0.4f, kGrey, -4.0f * 0.6f, 4.0f},     // 11
+    {0.4f, kGrey, -3.0f * 0.6f, 4.0f},     // 12
+    {0.4f, kGrey, -2.0f * 0.6f, 4.0f},     // 13
+    {0.4f, kGrey, -1.0f * 0.6f, 4.0f},     // 14
+    {0.4f, kGrey, 0.0f * 0.6f, 4.0f},      // 15
+    {0.4f, kGrey, 1.0f * 0.6f, 4.0f},      // 16
+    {0.4f, kGrey, 2.0f * 0.6f, 4.0f},      // 17
+    {0.4f, kGrey, 3.0f * 0.6f, 4.0f},      // 18
+    {0.4f, kGrey, 4.0f * 0.6f, 4.0f},      // 19
+    {0.4f, kGrey, 5.0f * 0.6f, 4.0f},      // 20
+    {0.4f, kGrey, 6.0f * 0.6f, 4.0f},      // 21
+    {0.4f, kGrey, 7.0f * 0.6f, 4.0f},      // 22
+    {0.3f, 0xD0C0A0, 0.0f, kPlaceholderBoss4Z},  // 23: the head
+    {0.3f, kGrey, 0.0f, kPlaceholderBoss4Z},     // 24: the body
+    {1.2f, 0x20F0F0, 0.0f, 0.0f},                // 25: in the head
+    {0.4f, kGrey, -4.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},  // 26..33: the outer row, 1.2 apart
+    {0.4f, kGrey, -3.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},  // 27
+    {0.4f, kGrey, -2.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},  // 28
+    {0.4f, kGrey, -1.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},  // 29
+    {0.4f, kGrey, 0.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},   // 30
+    {0.4f, kGrey, 1.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},   // 31
+    {0.4f, kGrey, 2.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},   // 32
+    {0.4f, kGrey, 3.0f * 1.2f, kPlaceholderBoss4Z + 6.0f},   // 33
+};
+constexpr int32_t kLayerCount = int32_t(std::size(kLayers));
+static_assert(kLayerCount == 34, "one row for each of the layers 0..33");
 
 // Linear keys on one track of a node.
 void Keys(MbdWriter& writer, Node& node, int32_t track, const std::vector<std::pair<float, float>>& keys) {
@@ -47,22 +86,16 @@
 }  // namespace
 
 uint32_t PlaceholderBoss4Colour(int32_t layer) {
-    static const uint32_t kColours[10] = {0x606060, 0xB08040, 0xE03030, 0x40A0E0, 0x40C060,
-                                          0x40E060, 0xE0A040, 0xC060E0, 0xE06090, 0x909090};
-    if (layer == 25)
-        return 0x20F0F0;
-    if (layer == 23)
-        return 0xD0C0A0;
-    // Layers 23 and 25 are checked before the table. Every other layer outside 0..9, such as 24 or
-    // 26, gets 0x707070.
-    return layer >= 0 && layer < 10 ? kColours[layer] : 0x707070;
+    return layer >= 0 && layer < kLayerCount ? kLayers[layer].colour : kGrey;
 }
 
 Node PlaceholderBoss4Node(StageModelBuilder& b, float appearTime, float endTime) {
-    auto box = [&](int32_t n, float x, float z, std::vector<Node> children = {}) {
-        Node node = b.Box(LayerName(kBoss, n), Half(n), PlaceholderBoss4Colour(n), std::move(children));
+    // n must be a layer of the table.
+    auto box = [&](int32_t n, std::vector<Node> children = {}) {
+        const LayerSpec& spec = kLayers[n];
+        Node node = b.Box(LayerName(kBoss, n), spec.half, spec.colour, std::move(children));
         // Every box here sits at y = 0; only x and z vary.
-        b.At(node, x, 0.0f, z);
+        b.At(node, spec.x, 0.0f, spec.z);
         return node;
     };
     auto frame = [&](const std::string& name, std::vector<Node> children = {}, float x = 0.0f,
@@ -82,15 +115,13 @@
                                   muzzle("hebi_Lue", -3.5f, 2.0f), muzzle("hebi_Lnaka", -4.0f, 0.0f),
                                   muzzle("hebi_Lshita", -3.5f, -2.0f)});
     Node plates = frame("Null_b4_plates",
-                        {box(3, -2.0f, 2.0f), box(4, -2.5f, 0.0f), box(5, -2.0f, -2.0f), box(6, 2.0f, 2.0f),
-                         box(7, 2.5f, 0.0f), box(8, 2.0f, -2.0f), std::move(muzzles)});
+                        {box(3), box(4), box(5), box(6), box(7), box(8), std::move(muzzles)});
     Node face = frame("Null_b4_face", {std::move(plates)});
-    Node weak = frame("Null_b4_weak",
-                      {box(2, 0.0f, 0.5f), muzzle("S_meL", -1.0f, 1.0f), muzzle("S_meR", 1.0f, 1.0f)});
-    std::vector<Node> bodyChildren = {box(1, 0.0f, -3.0f), std::move(weak), std::move(face)};
+    Node weak = frame("Null_b4_weak", {box(2), muzzle("S_meL", -1.0f, 1.0f), muzzle("S_meR", 1.0f, 1.0f)});
+    std::vector<Node> bodyChildren = {box(1), std::move(weak), std::move(face)};
     for (int32_t n = 9; n <= 22; ++n)
-        bodyChildren.push_back(box(n, float(n - 15) * 0.6f, 4.0f));
-    Node body = box(24, 0.0f, kPlaceholderBoss4Z, std::move(bodyChildren));
+        bodyChildren.push_back(box(n));
+    Node body = box(24, std::move(bodyChildren));
 
     // The head's muzzles four levels under it.
     Node headMuzzles = frame("Null_b4_head_c", {muzzle("medarion2", 0.0f, 1.0f), muzzle("U_meR2", 1.5f, 0.5f),
@@ -98,16 +129,17 @@
                                                 muzzle("doguu_shita", 0.0f, -2.0f)});
     // The head box holds layer 25 and the frame chain head_a, head_b and head_c that leads down to
     // the head's muzzles.
-    Node head = box(
-        23, 0.0f, kPlaceholderBoss4Z,
-        {box(25, 0.0f, 0.0f), frame("Null_b4_head_a", {frame("Null_b4_head_b", {std::move(headMuzzles)})})});
+    Node head =
+        box(23, {box(25), frame("Null_b4_head_a", {frame("Null_b4_head_b", {std::move(headMuzzles)})})});
 
     std::vector<Node> rootChildren = {std::move(body), std::move(head)};
     for (int32_t n = 26; n <= 33; ++n)
-        rootChildren.push_back(box(n, float(n - 30) * 1.2f, kPlaceholderBoss4Z + 6.0f));
-    Node root = b.Box(LayerName(kBoss, 0), Half(0), PlaceholderBoss4Colour(0), std::move(rootChildren));
+        rootChildren.push_back(box(n));
+    // The root has an activity window instead of the single position key that box() gives.
+    const LayerSpec& rootSpec = kLayers[0];
+    Node root = b.Box(LayerName(kBoss, 0), rootSpec.half, rootSpec.colour, std::move(rootChildren));
     // At the origin of "Scene": the head stands where its model carries it.
-    b.Window(root, 0.0f, 0.0f, 0.0f, appearTime, endTime);
+    b.Window(root, rootSpec.x, 0.0f, rootSpec.z, appearTime, endTime);
     return root;
 }
 
@@ -120,7 +152,7 @@
         // Divides each channel by 3 on its own, so layers 10..14, whose colour is 0x707070, come
         // out as 0x252525.
         const uint32_t dim = (((c >> 16) & 0xFF) / 3) << 16 | (((c >> 8) & 0xFF) / 3) << 8 | ((c & 0xFF) / 3);
-        layers.push_back(b.Box(LayerName(broken.c_str(), n), Half(n) * 0.9f, dim));
+        layers.push_back(b.Box(LayerName(broken.c_str(), n), kLayers[n].half * 0.9f, dim));
     }
     writer.AddModel(broken, ModelRoot(broken, 1.0f, std::move(layers)));
 
